When a detached task fails, the process ends with a report that holds only the text of the outermost exception. Code that wraps errors with `std::throw_with_nested` loses the underlying reason there, although nobody else receives the exception. The report should also give the nested causes, from the outside to the inside, including those inside an exception that is no `std::exception`. A very long chain should be cut, and the report should say so. Failures without a nested cause keep today's text, and cancellation and lack of memory are treated as before.

`requireCancelled` is the last stop for the failure of a task that nobody waits for. It rethrows the exception, returns for `CancelledError`, calls `failForMemory` for `std::bad_alloc`, and puts one string called `reason` behind "A detached task failed: " for everything else. That string is `failure.what()` for a `std::exception` and a fixed phrase for any other type.

The weakness is that `what()` describes only the exception it is called on. An application that adds context with `std::throw_with_nested` gets an object that also carries the original exception, and the present handlers never look for it. The outer text usually says what was attempted, while the inner one says why it failed. Since the process ends right after the report, the inner text is lost for good.

Take a detached task that throws `std::runtime_error("cannot load settings")` with `std::runtime_error("file is locked")` nested in it. Today the text passed to `fatalError` is "A detached task failed: cannot load settings". With the change it is "A detached task failed: cannot load settings; caused by: file is locked". If the task throws the outer exception alone, both versions give the first text, because the separator is written only when there is a cause.

I split the work into two helpers in the unnamed namespace. `linkOf` takes one `std::exception_ptr` and returns the text of that exception together with the exception nested in it. `textWithCauses` follows these links and joins the texts. A recursion built on `std::rethrow_if_nested` would be the textbook way, but each level would run inside the handler of the level before, so the stack would grow with the chain. The loop has every handler closed before it goes on to the next cause.

To find the nested exception I use `dynamic_cast` to `std::nested_exception` and then `nested_ptr()`. This matters for one corner: an exception type may derive from `std::nested_exception` and be constructed while nothing is being handled. Its pointer is then null, and `rethrow_nested` would call `std::terminate` before any report is made. With `nested_ptr()` a null pointer simply means that the chain ends there.

Exceptions that do not derive from `std::exception` need a handler of their own. `std::throw_with_nested` accepts any suitable class type, so a plain struct can carry a cause too. `linkOf` therefore catches `const std::nested_exception&` after `const std::exception&`, and uses the existing phrase "an exception that is no std::exception" for the outer text. The phrase is now needed in two handlers, so I give it a name. The order of the handlers matters as well: an object that is both must be caught as a `std::exception`, or its `what()` would be lost.

A chain can become long, for instance when a retry loop wraps the previous failure each time. I limit the report to eight causes behind the outermost exception. With ten nested causes it gives the first eight and then "; further causes are left out". With exactly eight, the loop ends because the last link has no cause, so the closing remark does not appear. Keeping the outer end of the chain is a compromise, since the innermost cause can be the more useful one, but eight levels should probably cover what people nest on purpose.

The decision whether the process ends at all stays with the outermost exception. A `CancelledError` still returns quietly, and a `std::bad_alloc` still goes to `failForMemory` with "a detached task". An ordinary error that wraps a `CancelledError` ends the process today, and it continues to do so; only the report now mentions the cancellation as a cause. Treating such an error as a cancellation would silently swallow failures, and that is a different question from what the report says.

In `requireCancelled` itself, the last handler no longer builds any text. It only lets control pass to the `fatalError` call, which asks `textWithCauses` for the whole text. The exception is thus rethrown a second time to read it. That costs nothing that matters on a path that ends the process, and it means one function describes the outermost exception and its causes alike.

Lifetime is simple here. The caller's `error` keeps the outermost exception alive, and that exception holds the nested ones. When `link` is assigned from `linkOf(link.cause)`, the new value is complete before the old one is overwritten. Building the text allocates somewhat more than before, and `requireCancelled` is `noexcept`, so an allocation that fails while the text is built still terminates the process, as it does today when `reason` is assigned.

Detached tasks are not the only users: the task group also passes the error of a result to `requireCancelled`, so it gains the same report without any work there. The signature stays as it is. What `fatalError` does with a long text still has to be checked; it takes a `std::string_view`, so I expect it to write the text as given.

Tests should pin down the texts with death tests: a single exception with its unchanged text, an outer exception with one cause, a non-standard type that carries a cause, and a type derived from `std::nested_exception` whose pointer is null. Chains of eight and nine causes should fix the boundary of the closing remark. One further case should show that a plain `CancelledError` in a detached task still lets the process go on.

@@ -1,14 +1,17 @@
 /*
  * Starts task coroutines in the place they should begin, lets a thread block until a task ends,
- * and reports failures that have no receiver. A start strand or start scheduler chosen on the
- * promise decides that place; otherwise the current place is used.
+ * and reports failures that have no receiver, with the causes nested in them. A start strand or
+ * start scheduler chosen on the promise decides that place; otherwise the current place is used.
  */
 #include "OrmelSDK/Concurrency/Task.h"
 
 #include <condition_variable>
+#include <cstddef>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "OrmelSDK/Base/FatalError.h"
 #include "OrmelSDK/Concurrency/OutOfMemory.h"
@@ -16,6 +19,13 @@
 namespace ormel::detail {
 
 namespace {
+
+// What a report says of an exception that brings no text of its own.
+constexpr const char* textOfForeignException = "an exception that is no std::exception";
+
+// How many nested causes a report gives at most. Code that wraps the previous failure at each retry
+// can nest them without bound.
+constexpr std::size_t maxCausesTold = 8;
 
 class BlockingCompletion final : public Completion {
  public:
@@ -43,6 +53,43 @@
   if (!promise.startsElsewhere()) return Place::current();
   StrandCore* const strand = promise.startStrand.get();
   return Place(strand, strand ? &strand->scheduler() : promise.startScheduler);
+}
+
+// One exception of a chain: its text, and the exception nested in it, which is null at the end.
+struct FailureLink {
+  std::string text;
+  std::exception_ptr cause;
+};
+
+FailureLink linkOf(const std::exception_ptr& error) {
+  // Asks for nested_ptr and does not rethrow the nested exception: it is null if the outer one was
+  // made while nothing was being handled, and rethrowing would then end the process unreported.
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& failure) {
+    const auto* const nested = dynamic_cast<const std::nested_exception*>(&failure);
+    return {failure.what(), nested ? nested->nested_ptr() : nullptr};
+  } catch (const std::nested_exception& failure) {
+    return {textOfForeignException, failure.nested_ptr()};
+  } catch (...) {
+    return {textOfForeignException, nullptr};
+  }
+}
+
+// The text of the exception, followed by those of its causes from the outside to the inside.
+std::string textWithCauses(const std::exception_ptr& error) {
+  FailureLink link = linkOf(error);
+  std::string text = std::move(link.text);
+  for (std::size_t told = 0; link.cause; ++told) {
+    if (told == maxCausesTold) {
+      text += "; further causes are left out";
+      break;
+    }
+    link = linkOf(link.cause);
+    text += "; caused by: ";
+    text += link.text;
+  }
+  return text;
 }
 
 }  // namespace
@@ -95,19 +142,17 @@
 }
 
 void requireCancelled(const std::exception_ptr& error) noexcept {
-  std::string reason;
   try {
     std::rethrow_exception(error);
   } catch (const CancelledError&) {
     return;
   } catch (const std::bad_alloc&) {
     failForMemory("a detached task");
-  } catch (const std::exception& failure) {
-    reason = failure.what();
   } catch (...) {
-    reason = "an exception that is no std::exception";
+    // Reported below, together with its causes. Only the outermost exception decides whether the
+    // process ends: a cancellation that is nested in another failure does not excuse it.
   }
-  fatalError("A detached task failed: " + reason);
+  fatalError("A detached task failed: " + textWithCauses(error));
 }
 
 void failForSpentTask() noexcept { fatalError("A task was used that is empty or has been started already"); }
